Text that a user enters or pastes is quoted in messages with its tabs and line breaks intact, so a multi-line value splits the sentence that quotes it. Show each ASCII control character in quoted text as a space, keeping the 40-character limit and the "…".

Today `quotedText` only limits length. It counts the bytes that are not UTF-8 continuation bytes, cuts before the character that would exceed `kMostQuoted`, and otherwise returns the input as it came. A text such as "12\n34" therefore comes back with its line feed, and a message that puts it between quotation marks runs over two lines. A tab leaves a gap of unpredictable width. The scale option in app/scale_option.cpp quotes its given value through the same function, so cleaning the text here covers that use too.

I want to replace each control character with one space rather than drop it. Dropping the line feed would turn "12\n34" into "1234", a number the user never typed, while a space gives "12 34" and keeps the two parts apart. I also leave runs uncollapsed, so "\r\n" becomes two spaces. That way every character of the input still counts once towards the limit. Building the result in the same loop that counts means the cut and the replacement cannot disagree about positions.

The check can work on single bytes. Values below 0x20 and 0x7F are always whole characters in UTF-8, so a Cyrillic letter cannot be damaged by it. Control characters beyond ASCII, and separators such as U+2028, pass through as they do now. The limit behaves as before: for 39 digits, a tab and a "7", the present lines return the digits, the tab and "…", and the new lines return the digits, a space and "…". Text without control characters gives the same result as today, including its continuation bytes right up to the cut.

A test should pin "12\n34" giving "12 34", a tab and 0x7F each giving one space, and the 41-character case above. It should also keep a Cyrillic text of exactly 40 characters unchanged. The header's description of `quotedText` remains true, so a comment at the definition is enough to record the new rule. File paths are meant to be quoted whole, so I leave `paperMessage` alone.

@@ -79,6 +79,11 @@
     if (const std::size_t at = text.find(mark); at != std::string::npos) text.replace(at, 1, by);
 }
 
+// Tabs, line breaks and the other ASCII controls; never a part of a longer UTF-8 sequence.
+bool isControlByte(unsigned char byte) {
+    return byte < 0x20 || byte == 0x7F;
+}
+
 bool isContinuationByte(unsigned char byte) {
     return (byte & 0xC0) == 0x80;
 }
@@ -122,14 +127,19 @@
     return std::string(messageFor(errorOf(error)));
 }
 
+// Each control character becomes a space, so that the quote does not break the message's line.
 std::string quotedText(std::string_view text) {
+    std::string quoted;
     std::size_t chars = 0;
-    for (std::size_t i = 0; i < text.size(); ++i) {
-        if (isContinuationByte(static_cast<unsigned char>(text[i]))) continue;
-        if (chars == kMostQuoted) return std::string(text.substr(0, i)) + "…";
-        ++chars;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (!isContinuationByte(byte)) {
+            if (chars == kMostQuoted) return quoted + "…";
+            ++chars;
+        }
+        quoted += isControlByte(byte) ? ' ' : c;
     }
-    return std::string(text);
+    return quoted;
 }
 
 // A path the user chose in a dialog: quoted whole, so the message names the folder.
